The readCategory tests mostly check a single walk, and the reader behind them never changes a record. In real use the same records are walked repeatedly, and each read writes a new raw value and status over the old display text. Please cover that use. The verdict should follow the reading of each walk, and a failed read should keep a true verdict as well as a false one. Failed or unknown keys should not stop the walk. After a fault, later records should stay unread and untouched, and the next walk should cover the full list again. Keep all existing checks.

The contract of a `KeyReader` is that it reads a key into its record and returns that record. In the running program each read therefore writes a new raw value and a new status, and `readCategory` then replaces the raw value by display text. The plain reader in this file only does the second half of that: it hands back the very record that is being walked and writes nothing into it. The header comment says so, and it asks each test to set a record up as a good read would leave it.

That works for one walk. It gets awkward once a test walks twice, because after the first walk the entry `value` no longer holds a raw number but display text such as "40.50". `FailedReadKeepsTheVerdictOfTheLastGoodPass` avoids this because its second walk fails, so only the status matters. A second good walk with a different reading has no natural way to be expressed, and that is the situation the program is probably in most of the time.

The first gap that follows is the verdict. The test of a kept verdict uses the raw value 0x7F00, which is 127 and lies above the limit of 100, so the verdict that survives the failure is false. A walk that turned an existing verdict into false on every failure would pass that test. A true verdict that survives a failure needs a good reading inside the limits after the first one, and then another failure.

The second gap is the fault. The plain reader leaves no trace when it is called, so `FaultEndsTheWalkAndIsLoggedInThreeLines` cannot tell whether the record after the faulty one was read and merely not decoded, or not read at all. Its check that the last record still holds 0x2880 passes in both cases, because a read that writes nothing changes nothing. The contract says that the records after a fault stay as they were, and with a real reader that is only true if they are not read.

I want one helper that closes both gaps, so I add a small class, `LiveCategory`. It holds the list of records and, for each key, the reading that its next reads find. Its `walk` runs `readCategory` once with a reader that writes the raw value and the status into the record before returning it. It gives back the keys that were asked for, in order.

I considered making the plain reader itself write readings, but single-walk tests are shorter when the record carries its own values, and `readRecord` already serves them well. Calling `record->set` for the value and the status before each walk would also give repeated walks. However, it would put the new reading into every record up front, including those after a fault, so it could not show whether they had been read. The write has to happen inside the reader call to be of any use there.

A key without a reading gives null, which is what the contract prescribes for a key that is not known. That lets a single list mix a failing key, an unknown key and a good key without a special reader. The helper looks the record up through `readerOf`, so there is still one place that matches a key to its record. The key that arrives comes from a record in the same list, so that lookup finds it.

For the verdict I use limits of 45 and 60 and let one record go through three readings. The raw value 0x2880 is 10368, and divided by 256 it gives 40.50, which is below the low limit, so the verdict is false. Next, 0x3280 is 12928 and gives 50.50, so the verdict must turn true. Last, 0x7F00 gives 127, above the high limit, so it is false again. I stay away from values equal to a limit, because nothing I rely on here says whether the limits themselves count as inside.

In the test of the kept verdict, the first failure still shows "error 84" and still keeps false. Then a reading of 0x2880 arrives, which must show "40.50" and set the verdict to true, since 40.50 lies between 0 and 100. A second failure with status 132 must show "error 84" again and leave the verdict true. That also pins recovery: the error text of one walk must not stick to the next.

The test of a list with failures has TC0A failing with status 132, TC0B without a reading and TC0C with 0x2880. All three keys must be asked for in that order, and the records must show "error 84", "error 0" and "40.50". This separates a failed read, which concerns one record, from a fault, which ends the walk.

In the fault test the last key gets a reading of 0x3280 while its record starts with 0x2880. Under the present lines an extra read of TC0C would leave the record at 10368 and go unnoticed. With the new reader the same extra read would write 12928, so the existing comparison with 0x2880 would fail, and the list of asked keys would contain TC0C. The faulty record is given 0x2880 as its reading, so the expected log lines with the value 10368 stay valid as they are.

A separate test covers the walk after a fault. Both records first show "40.50". Then the type of TC0A becomes "sp7", which the fault test already uses as a type that cannot be decoded, and TC0B gets the reading 0x3280. That walk must ask for TC0A alone and leave TC0B at "40.50". Once the type is "sp78" again, both keys must be read, and TC0B must show "50.50". The captured log must hold exactly three lines after all three walks, because only one of them has a fault.

A reader that throws an `Exception` before it returns anything is a slightly different path, and today it is tested with one record only. I add a second record there and check that it keeps its raw value of 1. The fault comes from the first record, so the expected log text does not change. I do not move the throw to a later record and expect the full log text there, since what the log shows after an earlier good reading would still have to be checked.

Each expectation follows from the declared contract of `readCategory` or from numbers that the tests already use, so I expect them all to hold without any change to the program. The helper needs `std::map` and a few more standard headers, and the header comment has to describe both ways of reading. The rest of the file can keep using the plain reader.

@@ -3,15 +3,20 @@
  * is given, and writes into the record the display text of its value and the verdict
  * isInsideLimits. A failed read shows its status instead and keeps the verdict of the last good
  * pass. A fault of the Exception kind stops the walk and is logged in three lines, while other
- * exceptions leave readCategory. The reader here hands back the very records it walks, so a test
- * sets a record up as a good read would leave it.
+ * exceptions leave readCategory. The plain reader here hands back the very records it walks, so a
+ * test sets a record up as a good read would leave it. Where the readings of several walks matter,
+ * LiveCategory writes a fresh reading into the record at each read, as a real reader does.
  */
 #include "sensors/CategoryReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "tests/support/CapturedLog.h"
@@ -55,6 +60,42 @@
   };
 }
 
+/// What a read of a key finds: the raw value and the status, 0 for a good read.
+struct Reading {
+  std::int64_t value = 0;
+  std::int64_t status = 0;
+};
+
+/// Records whose every read writes a fresh reading over the display text of the walk before.
+class LiveCategory {
+ public:
+  explicit LiveCategory(ArrayRef records) : records_(std::move(records)) {}
+
+  /// Sets what the reads of a key find from now on. A key without a reading is not known.
+  void give(const std::string& key, Reading reading) { readings_[key] = reading; }
+
+  /// Walks the records once and returns the keys that were asked for, in order.
+  std::vector<std::string> walk() {
+    std::vector<std::string> asked;
+    const auto read = [&](std::string_view key) -> DictionaryRef {
+      const auto found = readings_.find(asked.emplace_back(key));
+      if (found == readings_.end()) {
+        return nullptr;
+      }
+      auto record = readerOf(records_)(key);
+      record->set("value", found->second.value);
+      record->set("error", found->second.status);
+      return record;
+    };
+    readCategory(*records_, read, {});
+    return asked;
+  }
+
+ private:
+  ArrayRef records_;
+  std::map<std::string, Reading> readings_;
+};
+
 TEST(CategoryReader, PutsDisplayTextAndVerdictIntoTheRecord) {
   // 0x2880 is 10368, and 10368 / 256 gives the 40.50 shown with two decimals.
   const auto record = readRecord("TC0P", "sp78", 2, 0x2880);
@@ -62,6 +103,22 @@
   readCategory(*records, readerOf(records), {});
   EXPECT_EQ(record->get("value"), Value("40.50"));
   EXPECT_EQ(record->get("isInsideLimits"), Value(true));
+}
+
+TEST(CategoryReader, VerdictFollowsTheReadingOfEachWalk) {
+  const auto record = readRecord("TC0P", "sp78", 2, 0);
+  record->set("low limit", "45");
+  record->set("high limit", "60");
+  LiveCategory category(Array::make({record}));
+  const auto verdictOf = [&](std::int64_t value) {
+    category.give("TC0P", {.value = value});
+    category.walk();
+    return record->get("isInsideLimits");
+  };
+  // Divided by 256 the readings are 40.50, 50.50 and 127: below, between and above the limits.
+  EXPECT_EQ(verdictOf(0x2880), Value(false));
+  EXPECT_EQ(verdictOf(0x3280), Value(true));
+  EXPECT_EQ(verdictOf(0x7F00), Value(false));
 }
 
 TEST(CategoryReader, FailedReadShowsItsStatusAndGetsNoVerdict) {
@@ -82,10 +139,20 @@
   const auto records = Array::make({record});
   readCategory(*records, readerOf(records), {});
   EXPECT_EQ(record->get("isInsideLimits"), Value(false));
-  record->set("error", 132);
-  readCategory(*records, readerOf(records), {});
+  LiveCategory category(records);
+  category.give("TC0P", {.status = 132});
+  category.walk();
   EXPECT_EQ(record->get("value"), Value("error 84"));
   EXPECT_EQ(record->get("isInsideLimits"), Value(false));
+  // A good read of 40.50 is judged afresh, and the next failure keeps that verdict in turn.
+  category.give("TC0P", {.value = 0x2880});
+  category.walk();
+  EXPECT_EQ(record->get("value"), Value("40.50"));
+  EXPECT_EQ(record->get("isInsideLimits"), Value(true));
+  category.give("TC0P", {.status = 132});
+  category.walk();
+  EXPECT_EQ(record->get("value"), Value("error 84"));
+  EXPECT_EQ(record->get("isInsideLimits"), Value(true));
 }
 
 TEST(CategoryReader, KeyThatCannotBeFoundCountsAsStatusZero) {
@@ -94,6 +161,20 @@
   // A reader that finds nothing gives null, and the record shows status 0.
   readCategory(*records, [](std::string_view) { return nullptr; }, {});
   EXPECT_EQ(record->get("value"), Value("error 0"));
+}
+
+TEST(CategoryReader, FailedReadsDoNotEndTheWalk) {
+  const auto failing = readRecord("TC0A", "sp78", 2, 0);
+  const auto unknown = readRecord("TC0B", "sp78", 2, 0);
+  const auto good = readRecord("TC0C", "sp78", 2, 0);
+  LiveCategory category(Array::make({failing, unknown, good}));
+  // TC0B gets no reading, so its read gives null.
+  category.give("TC0A", {.status = 132});
+  category.give("TC0C", {.value = 0x2880});
+  EXPECT_THAT(category.walk(), ElementsAre("TC0A", "TC0B", "TC0C"));
+  EXPECT_EQ(failing->get("value"), Value("error 84"));
+  EXPECT_EQ(unknown->get("value"), Value("error 0"));
+  EXPECT_EQ(good->get("value"), Value("40.50"));
 }
 
 TEST(CategoryReader, RecordWithoutAKeyIsNotReadByAnyKey) {
@@ -130,8 +211,12 @@
   // sp7 has only three characters, so turning this value into text fails.
   const auto faulty = readRecord("TC0B", "sp7", 2, 0x2880, thirtyTwo({0x28, 0x80}));
   const auto after = readRecord("TC0C", "sp78", 2, 0x2880);
-  const auto records = Array::make({before, faulty, after});
-  readCategory(*records, readerOf(records), {});
+  LiveCategory category(Array::make({before, faulty, after}));
+  category.give("TC0A", {.value = 0x2880});
+  category.give("TC0B", {.value = 0x2880});
+  // A read of TC0C would write another raw value into its record, but the walk ends before it.
+  category.give("TC0C", {.value = 0x3280});
+  EXPECT_THAT(category.walk(), ElementsAre("TC0A", "TC0B"));
   EXPECT_EQ(before->get("value"), Value("40.50"));
   // The faulty record and the one after it keep the raw value 10368 they had, since the walk
   // ended.
@@ -150,9 +235,31 @@
           " "));
 }
 
+TEST(CategoryReader, WalkAfterAFaultCoversTheWholeListAgain) {
+  CapturedLog log;
+  const auto faulty = readRecord("TC0A", "sp78", 2, 0);
+  const auto after = readRecord("TC0B", "sp78", 2, 0);
+  LiveCategory category(Array::make({faulty, after}));
+  category.give("TC0A", {.value = 0x2880});
+  category.give("TC0B", {.value = 0x2880});
+  category.walk();
+  faulty->set("dataType", "sp7");
+  category.give("TC0B", {.value = 0x3280});
+  EXPECT_THAT(category.walk(), ElementsAre("TC0A"));
+  // The record after the fault still shows the text of the walk before.
+  EXPECT_EQ(after->get("value"), Value("40.50"));
+  faulty->set("dataType", "sp78");
+  EXPECT_THAT(category.walk(), ElementsAre("TC0A", "TC0B"));
+  EXPECT_EQ(faulty->get("value"), Value("40.50"));
+  EXPECT_EQ(after->get("value"), Value("50.50"));
+  // Only one of the three walks had a fault.
+  EXPECT_EQ(log.lines().size(), 3U);
+}
+
 TEST(CategoryReader, FaultBeforeAReadingLogsWhatThereIs) {
   CapturedLog log;
-  const auto records = Array::make({readRecord("TC0A", "sp78", 2, 1)});
+  const auto after = readRecord("TC0B", "sp78", 2, 1);
+  const auto records = Array::make({readRecord("TC0A", "sp78", 2, 1), after});
   // The reader throws before any record is read, so the log shows (null) where a reading would
   // stand and no data bytes.
   readCategory(*records, [](std::string_view) -> DictionaryRef { throw Exception("Some", "why"); },
@@ -161,6 +268,8 @@
               ElementsAre("exception  key: TC0A  name: Some   reason: why   class: (null)   "
                           "length: 0 value: (null)",
                           "exception error: 0x0  databytes(0):(null)", " "));
+  // This fault ends the walk too, so the next record keeps its raw value.
+  EXPECT_EQ(after->get("value"), Value(1));
 }
 
 TEST(CategoryReader, ExceptionsOfOtherKindsPassThrough) {
